A per-radio table can set a channel field only through a column for one channel. To give each radio its own W/N on channels 1 to 16, a user has to write sixteen columns and repeat the same value in all of them, which is tedious and easy to get wrong. Let one column name a range, written "Channel 1-16 / W/N", so that its cell applies to each channel of the range. A range column with a problem in the header should be reported once, not once per channel. Tables that read today must keep giving the same result.

The limit comes from the shape of `columns`. It is a list with one `const TextField*` per header cell, and `nullptr` stands for the key and for refused names. In the row loop a cell therefore becomes at most one `FieldAssignment`. A header cell has no way to stand for several fields, so a value shared by sixteen channels needs sixteen columns with the same text in each.

The notation is the first decision. The catalogue names a channel field by a path such as "Channel 37 / W/N", so "Channel 1-16 / W/N" is the smallest extension of what a user already writes. I match it without regard to letter case and allow spaces around the hyphen, because the catalogue's lookup is just as lenient about case and about spaces around the slash. The pattern takes everything after the first slash that follows the numbers as the field name, so the slash inside "W/N" does no harm.

I could expand a range later, when the rows are read, but then the header checks would need a second version for ranges. Expanding the header into names first is simpler. `ColumnNames` returns pairs of cell index and name, where an ordinary cell gives one pair and a range gives one pair per channel. The header loop then runs over these pairs instead of over the cells, and the checks in its body apply to each channel exactly as they would to a column of its own.

Take the header `port,Channel 1-3 / W/N` and the row `COM1,Wide`. Under the present lines the second cell is looked up as a single name. The catalogue probably knows no such path, so the column is refused and the table with it. Under the new lines the cell gives the names "Channel 1 / W/N", "Channel 2 / W/N" and "Channel 3 / W/N". `columns[1]` then holds three fields, and the row gets three assignments with the value "Wide", all with column 2 as their place.

Existing tables must not change meaning. `ColumnNames` asks the catalogue for the whole trimmed cell before it treats it as a range, so a name that is a field today stays that field. Cells that do not match the pattern, empty ones included, pass through as one pair with the same trimmed text the loop uses now. The key column is among them, since "port" and "esn" never match.

Some ranges make no sense. For "Channel 5-2 / W/N" the first number is larger than the last, and I leave the text as written, so the lookup meets a name it probably does not know and the column is refused with the user's own spelling. A range that runs past the last channel, such as "Channel 120-140 / W/N", expands, and the first channel the catalogue lacks is refused by name. The pattern takes at most three digits per number, so the expansion stays small.

Reporting needs care, because a misspelled field name in a range of sixteen channels would fail sixteen times at the same header cell. One message is enough to find the mistake. `Problems` therefore remembers the line and column of the last problem, and the header loop skips the remaining names of a cell once a problem stands at that cell. This works because the names come in cell order, so the last problem can only be at the current cell if one of its own names has been refused.

Channels accepted before such a refusal stay in `columns` and in `table->fields`. I accept that, because any problem makes the read fail and discard the rows in the end. Meanwhile the cells of that column can still be checked for the accepted channels, which fits the aim of showing as many problems as possible in one run.

The check for a field named twice uses `columns.contains(f)`, which no longer makes sense when each entry is a list. I fill `table->fields` inside the header loop and search that instead. The separate loop that copies the non-null columns into `table->fields` afterwards then has no purpose and goes away. The order of the fields stays header order. With `port,Channel 1-3 / W/N,Channel 2 / W/N`, the third column gives "Channel 2 / W/N is a column twice", which names the channel where the two overlap.

Refused values in the rows need a different rule. A wrong value in a range cell can be refused for each channel, and each refusal carries the same line and column. Whether the message names the channel depends on `text::SetFields`, which still has to be checked. If it does, the messages differ and I want to keep them all, because one channel may be refused for its own reason. If it does not, the same sentence would appear many times. `Problems::add` therefore drops an entry whose place and message are both in the list already.

Skipping by place alone would be wrong there, because different reasons at the same cell are useful to the user. For tables without ranges the rule should change nothing, since two of their problems with the same line, column and wording are unlikely: a cell there sets one field.

A row that ends before a column is reported with the field's path today. For a column with one field I keep that, so the wording does not change even when the header writes the path in another letter case. For a range no single path is right, so the message uses the trimmed header cell, as in "Channel 1-3 / W/N: the row ends before this column". That is one message for the cell, because the test comes before the loop over the fields.

`valuesText` joins the assignments of a row, and the fleet write keeps that text for its log. With a range it lists each channel as its own "path=value" pair, so the log text gets longer but says exactly what is set. `table->fields` likewise holds one entry per channel. If the fleet window or the command line shows a count of columns from it, that count will be a count of fields, which I should check.

A test should read the three-channel table, expect three fields and three assignments, and compare `valuesText` with "Channel 1 / W/N=Wide;Channel 2 / W/N=Wide;Channel 3 / W/N=Wide", on an image where those channels are in use. It should also pin down a range that equals three separate columns in the image it produces, an overlap with a single column, a backwards range, and a misspelled field in a range that gives exactly one message. A short row under a range column should give one message with the header's text.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of per-radio values from CSV text. The text is decoded, the separator is chosen by
  * trying which one gives a header with a port or esn key column, and the other header cells become
- * fields that the full write sends. Each later record gives a key and assignments, checked by
+ * fields that the full write sends: one field each, or one per channel for a cell that names a
+ * range of channels ("Channel 1-16 / W/N"). Each later record gives a key and assignments, checked by
  * setting them on a copy of the fleet image. Problems are collected with "file:line:column"
  * places, and any problem empties the table (keeping its file name) and makes the read return
  * false. findPort and findEsn normalise keys as the read did, and apply and valuesText give
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <vector>
 
 namespace kestrel {
 
@@ -73,8 +78,17 @@
             place += QLatin1Char(':') + QString::number(line);
         if (line > 0 && column > 0)
             place += QLatin1Char(':') + QString::number(column);
-        m_out->append(place + QStringLiteral(": ") + message);
-    }
+        m_line = line;
+        m_column = column;
+        // The channels of a range can be refused in the same words at the same cell: said once.
+        const QString entry = place + QStringLiteral(": ") + message;
+        if (m_told.contains(entry))
+            return;
+        m_told.insert(entry);
+        m_out->append(entry);
+    }
+    // Whether the problem added last is at this place.
+    bool lastAt(int line, int column) const { return m_line == line && m_column == column; }
     // Counts every entry of the output list; both readers clear it first, so only this read's
     // problems count.
     bool any() const { return !m_out->isEmpty(); }
@@ -82,7 +96,40 @@
 private:
     QString m_file;
     QStringList* m_out;
+    QSet<QString> m_told; // the entries added so far
+    int m_line = 0;       // the place of the last one
+    int m_column = 0;
 };
+
+// A key name or field path of the header, with the index of the cell that gives it.
+struct ColumnName {
+    int cell;
+    QString name;
+};
+
+// The names the header cells give, in cell order. "Channel 1-16 / W/N" gives one path for each
+// channel from 1 to 16, any other cell its own text. A range that runs backwards stays as written
+// and is looked up like any other name.
+QList<ColumnName> ColumnNames(const QStringList& cells) {
+    static const QRegularExpression range(
+        QStringLiteral("^channel\\s+(\\d{1,3})\\s*-\\s*(\\d{1,3})\\s*/(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<ColumnName> names;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString name = cells[c].trimmed();
+        const QRegularExpressionMatch m = range.match(name);
+        const int first = m.captured(1).toInt(), last = m.captured(2).toInt();
+        // A name the catalogue knows as it stands is never taken for a range.
+        if (!m.hasMatch() || first > last || FieldCatalogue::instance().find(name)) {
+            names << ColumnName{c, name};
+            continue;
+        }
+        const QString field = m.captured(3).trimmed();
+        for (int n = first; n <= last; ++n)
+            names << ColumnName{c, QStringLiteral("Channel %1 / %2").arg(n).arg(field)};
+    }
+    return names;
+}
 
 } // namespace
 
@@ -193,11 +240,13 @@
     }
     const FieldCatalogue& catalogue = FieldCatalogue::instance();
     int keyColumn = -1;
-    // Index-parallel to the header cells, so a row's cell c goes to columns[c].
-    QList<const TextField*> columns; // per header cell; nullptr for the key and for refused names
-    for (int c = 0; c < header.cells.size(); ++c) {
-        const QString name = header.cells[c].trimmed();
-        columns << nullptr;
+    // Index-parallel to the header cells, so a row's cell c goes to the fields of columns[c]: none
+    // for the key and for refused names, one per channel for a range of channels.
+    std::vector<QList<const TextField*>> columns(header.cells.size());
+    for (const auto& [c, name] : ColumnNames(header.cells)) {
+        // One refusal is enough for a cell, however many channels its range covers.
+        if (problems.lastAt(header.line, c + 1))
+            continue;
         if (const std::optional<PerRadioKey> key = KeyOfName(name)) {
             // The first key column is used; any later one is reported and ignored.
             if (keyColumn >= 0) {
@@ -238,12 +287,13 @@
             continue;
         }
         // A field named twice keeps only its first column.
-        if (columns.contains(f)) {
+        if (table->fields.contains(f)) {
             problems.add(header.line, c + 1,
                          Pick(l, "%1 is a column twice", "%1 列重复").arg(f->path()));
             continue;
         }
-        columns[c] = f;
+        columns[c] << f;
+        table->fields << f;
     }
     // Reported without returning, so the field columns' problems are listed too before the read
     // ends.
@@ -252,9 +302,6 @@
                      Pick(l, "the first line has no key column: name one port or esn (separators tried: comma, "
                              "semicolon and tab)",
                           "第一行没有键列：请命名 port 或 esn（已尝试的分隔符：逗号、分号和制表符）"));
-    for (const TextField* f : columns)
-        if (f)
-            table->fields << f;
     // Without a key no row can be matched, so the rows are not read.
     if (keyColumn < 0)
         return false;
@@ -302,20 +349,26 @@
                 problems.add(record.line, c + 1,
                              Pick(l, "a value past the last column of the header", "标题行最后一列之后还有值"));
         for (int c = 0; c < width; ++c) {
-            if (!columns[c])
+            const QList<const TextField*>& fields = columns[c];
+            if (fields.isEmpty())
                 continue;
             if (c >= record.cells.size()) {
+                // A single field is named by its path, a range of channels as the header writes it.
+                const QString name = fields.size() == 1 ? fields.first()->path() : header.cells[c].trimmed();
                 problems.add(record.line, c + 1,
                              Pick(l, "%1: the row ends before this column", "%1：此行在该列之前结束")
-                                 .arg(columns[c]->path()));
+                                 .arg(name));
                 continue;
             }
-            FieldAssignment a;
-            a.field = columns[c];
-            a.value = record.cells[c];
-            a.line = record.line;
-            a.column = c + 1;
-            row.assignments << a;
+            // Each channel of a range gets the cell's value.
+            for (const TextField* f : fields) {
+                FieldAssignment a;
+                a.field = f;
+                a.value = record.cells[c];
+                a.line = record.line;
+                a.column = c + 1;
+                row.assignments << a;
+            }
         }
         // Each row is checked on its own copy of the fleet image, so one row's values never affect
         // another's check.
